When the window program is started with an option it does not know, the message box says only "Unknown option" and the name, and the program ends. Someone who typed "-device" or "--simulat" in a shortcut is not told which options exist, and has to start again with --help to find out. Please have that box also show the help entry of the option the word most likely stands for, and the full list of options when it resembles none of them. The --help text, the exit status and the first line of the error stay as they are.

An unknown option currently ends in one call to usage_error, whose message is the translated "Unknown option '%1'." filled with the name. The name has already lost its dashes and anything from "=" on. The box is the only thing the user gets, because a program started from the Start menu or Explorer has no console. The correct spelling stands in help_text, which appears only after a second start with --help.

The missing dashes make some of these messages puzzling. For "-device" the name is "device", so the box reads "Unknown option 'device'.", although an option of that name exists. take_device_options takes --device with two dashes out of argv, so the single-dash form probably still stands there when the loop reaches it. "--help=x" has the same problem: is_one_of matches whole words only, so the box calls 'help' unknown. In both cases the user needs to see the accepted form next to the complaint.

The simplest answer would be to append the whole of help_text to the error. That would put a usage line, a description and four entries behind a one-letter typo, so the one useful entry is easy to miss. A sentence such as "Did you mean ...?" would be more direct, but it is a new fixed text that needs a catalogue entry, and the catalogue cannot change along with this file. The existing help entries already say what is needed, in the user's language, so I reuse them and introduce no new wording.

For that, the entries have to be available one by one. Today they are joined inside help_text by a local lambda, and nothing ties an entry to the word a user types. I move them into known_options, where each Option holds the long word without dashes, the names as the help shows them and the translated explanation. It is a function rather than a static table because text() uses the catalogue installed at the time of the call, and a table filled during static initialisation would probably always hold the English texts.

options_text then builds the "Options:" heading followed by the entries whose word resembles the given name, or by every entry if there is no such word. help_text calls it with an empty name. The empty string is a prefix of every word, so all four entries come out in the order they have now, with the same heading, indentation and line ends. The --help box therefore keeps its text exactly, and both boxes draw on one list, so an option added to known_options later appears in both.

A name resembles a word if it is a prefix of it or at most two single-letter changes away from it. The prefix rule covers abbreviations: "--sim" is five letters short of "simulate", too far for a small distance limit, yet its meaning is clear, and "-d" leads to --device in the same way. The distance rule covers slips inside a word. Two neighbouring letters swapped count as two changes, so "--verison" and "--hlep" are still recognised, which is why the limit is two and not one. A higher limit would begin to match unrelated words against "help", which has only four letters.

Take "--simulat". Under the present lines the box says "Unknown option 'simulat'." and stops there. Under the new lines the same sentence is followed by a blank line, the "Options:" heading, and the --simulate[=CART] entry with its explanation. Take "-x" next: the name "x" is a prefix of no word and at least four changes away from each, so the box shows the sentence and all four entries. Both runs still return 2, because usage_error is still what ends them.

A few odd inputs are worth following through. "--=x" leaves an empty name, which resembles every word, so the box gives the full list. The comparison is case-sensitive: "--Device" is one change away and finds its entry, while "--DEVICE" differs in all six letters and gets the full list, which contains the right entry anyway. I see no need to fold case for that. The name takes part in the comparison only as bytes, and it still reaches the message through engine::plain as before. The distance needs a single row as long as the option word plus one, so even a very long argument costs little.

The rest of the behaviour is deliberately left alone. The resemblance affects only what the box says: a near miss is not accepted as the option it resembles, since starting with a guessed device choice would be worse than stopping. The caller in main still gets its status in the same way. Inside the unit I need algorithm for std::min over three values and vector for the row and the entries, and the opening comment should say what the box for an unknown word now contains.

If a test can capture the message text, it should pin down that --help gives the same string as before, that "-device" and "--simulat" each show exactly one entry, and that "-x" shows four. It should also check that these three unknown words return 2. Cases on both sides of the limit are useful too: "--hlep" at two changes shows only the help entry, while "--DEVICE" at six shows the full list.

@@ -2,7 +2,8 @@
  * Settles the command line before any window exists: device options are read first, the remaining
  * words are then checked in order, and the device choice is applied last. A word that asks for
  * help or the version, or that is unknown, ends the run at once with a message box and an exit
- * status.
+ * status. The box for an unknown word also shows the options it resembles, or all of them when it
+ * resembles none.
  */
 #include "win/options.h"
 
@@ -12,8 +13,10 @@
 #include "win/texts.h"
 #include "win/win32_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -29,6 +32,30 @@
     return 2;
 }
 
+// How many letters to add, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The start of the word ("sim"), or the word with a slip or two ("verison": a swap counts as two).
+bool resembles(const std::string& name, const std::string& word)
+{
+    return word.compare(0, name.size(), name) == 0 || edit_distance(name, word) <= 2;
+}
+
 // Whole words only: "--help=x" is no match and ends as an unknown option.
 bool is_one_of(const char* arg, std::initializer_list<const char*> words)
 {
@@ -38,17 +65,42 @@
     return false;
 }
 
+struct Option {
+    const char* word;      // the long name without its dashes
+    const wchar_t* names;  // as the help shows them
+    std::wstring what;
+};
+
+// Made at each call: the texts follow the catalogue installed by then.
+std::vector<Option> known_options()
+{
+    return {
+        {"help", L"-h, --help", text(KESTREL_TR("Gui", "Displays this help."))},
+        {"version", L"-v, --version", text(KESTREL_TR("Gui", "Displays version information."))},
+        {"device", L"--device <DIR>", text(WindowText::device_option)},
+        {"simulate", L"--simulate[=CART]", text(WindowText::simulate_option)},
+    };
+}
+
+// The options that name resembles, or every option when it resembles none.
+std::wstring options_text(const std::string& name)
+{
+    std::wstring every;
+    std::wstring close;
+    for (const Option& option : known_options()) {
+        const std::wstring entry = std::wstring(option.names) + L"\n        " + option.what + L"\n";
+        every += entry;
+        if (resembles(name, option.word))
+            close += entry;
+    }
+    return text(KESTREL_TR("Gui", "Options:")) + L"\n" + (close.empty() ? every : close);
+}
+
 std::wstring help_text()
 {
-    const auto option = [](const wchar_t* names, const std::wstring& what) {
-        return std::wstring(names) + L"\n        " + what + L"\n";
-    };
+    // An empty name is the start of every word, so all options are listed.
     return text(KESTREL_TR("Gui", "Usage: %1 [options]").arg(engine::plain("kestrel.exe"))) + L"\n" +
-           text(WindowText::description) + L"\n\n" + text(KESTREL_TR("Gui", "Options:")) + L"\n" +
-           option(L"-h, --help", text(KESTREL_TR("Gui", "Displays this help."))) +
-           option(L"-v, --version", text(KESTREL_TR("Gui", "Displays version information."))) +
-           option(L"--device <DIR>", text(WindowText::device_option)) +
-           option(L"--simulate[=CART]", text(WindowText::simulate_option));
+           text(WindowText::description) + L"\n\n" + options_text("");
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
             // Without "=", find gives npos and substr keeps the whole name.
             std::string name = arg + (arg[1] == '-' ? 2 : 1);
             name = name.substr(0, name.find('='));
-            return usage_error(text(KESTREL_TR("Gui", "Unknown option '%1'.").arg(engine::plain(name))));
+            return usage_error(text(KESTREL_TR("Gui", "Unknown option '%1'.").arg(engine::plain(name))) +
+                               L"\n\n" + options_text(name));
         }
     }
 
